When a configuration file is refused because of a bad element, the reason only says something like `"addr" is not a number`. A site can hold tens of thousands of devices and properties, so whoever gets that message has to search the whole file for the culprit. The reason for a missing attribute, an unreadable number, bad indicator properties or too deep nesting should also say where the element stands in the file and what it is called. For an unreadable number it should show the offending text. What gets accepted, refused or imported must not change.

ConfigFileError is a plain runtime_error whose text is fixed at the throw. RequiredAttribute builds that text from the element's name and the attribute's name, and ToInteger builds it from the attribute's name alone. The other throws use a literal, or a literal plus the parser's error. None of these messages says which of the many elements with the same name is at fault, although the node is in scope at each of those throws or in its immediate caller.

That matters because of the scale of the data. The comment on IsName speaks of names being compared hundreds of thousands of times per site. Against that, `"dev" without "addr"` is true but of little use. The import, the seed command and the site loader all call these load functions with an error string, so a better reason reaches all of them without any change on their side.

Take a panel named "Panel 2" with address 1 as the first device under config. Its second child device has drv="7" and addr="12a", and type 7 is declared under the name "Detector". Today the reason is `"addr" is not a number`. I want it to be `"addr" is not a number: "12a", at config/dev[1] "Panel 2" addr "1"/dev[2] "Detector" addr "12a"`. The old sentence stays at the front, and everything after it is what a person needs to find the device.

A second case is a zone whose no is "99999999999". ToInteger calls it not a number, because ParseDecimal gives nullopt for values outside the 32-bit range as well as for other characters. Today a reader of the message would look for stray letters that are not there. With the text quoted, the reason shows eleven nines, and the cause is obvious. I keep the wording `is not a number`, because ParseDecimal does not tell the two cases apart.

The obvious candidate for a place is a line number, but I cannot produce an honest one here. The loader decodes the bytes to UTF-8 before pugixml sees them, so the offset that pugixml can give for a node refers to the decoded text and not to the file. The saved text has no line breaks between elements, so it does not help either. A path of elements with their positions holds in any encoding and any layout of the file.

Another candidate is the short address that the reader keeps in path_. It only exists for devices, while type declarations and zones fail through the same helpers. It is also numbered by the reader itself, so it probably does not match what somebody sees when opening the XML. Walking up from the failing node covers every kind of element with one mechanism and needs no extra state in the reader.

I let the constructor of ConfigFileError take the element and compose the place immediately. The alternative is to store the node in the exception and describe it in the catch block, but the document may already be destroyed by the time a handler runs. Composing at the throw avoids that lifetime question. It also means that a file without faults builds no description at all; the only extra cost on that path is a node reference passed to ToInteger and ReadIndicator.

A position alone, such as dev[1473], is precise but hard to recognise, so each step below the root also carries a label. The label is the element's name, then its alias, then its fullName, whichever is the first with text. A device with none of these takes the name of its declared type, which I look up through the idx of the drv elements. After that come the numbers the element has among addr, no, idx and idz, because those are what an installer knows a device or a zone by.

The lookup of the type name compares the attribute texts, so a device that writes "07" for a type declared as "7" goes without that part of the label. I accept this, because the label is only a help for the reader of the message and never decides how the device is read. Converting the number here could also fail in the middle of reporting a failure, which I want to avoid.

Attribute values come from the file, so they can be long or contain control characters through character references. Quoted therefore keeps at most 60 bytes, moves the cut back to the start of a character so that Cyrillic names stay valid UTF-8, and turns control characters into spaces. A cut value ends in three dots inside the quotes. The whole reason then stays on one line as far as my part of it goes.

Nesting needs similar care. The message about devices nested too deeply arises at depth 65, since kMaxDeviceDepth is 64, and the path to that device has at least 66 elements including config. Naming each of them would bury the useful part. I keep the 4 outermost and the 8 innermost steps and put three dots in place of the rest, so the reader sees both which top-level device is affected and where the chain ends. Paths of up to 12 elements are shown in full, which covers the handful of levels that real equipment trees have.

The indicator properties are a special case, because their XML is a separate document embedded in the value of a prop. The path inside that small document would say nothing about the file, and the document itself is local to ReadIndicator. So ReadIndicator receives the outer prop element and reports that one, both when the embedded text does not parse and when its root is not LEDProperties. The name of the prop is the indicator's GUID, so the label identifies the indicator too.

The conditions themselves stay as they are. A zone without no is still passed over, a device without drv still yields nothing, and idz is converted at the same point as before. The only thing a caller can notice is a longer text in the error string. Any test that compares a whole reason instead of its beginning would have to be checked, but the sentences in use today remain as prefixes of the new ones.

Tests should pin down the two examples above with their full text, since position, label and quoting all meet there. Beyond those I would cover an unnamed device whose type is undeclared, where only position and address remain, and a broken indicator document, which must name the prop and its device. A Cyrillic name longer than 60 bytes should come out as valid UTF-8, and 65 nested devices should produce a path with exactly one gap in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -33,10 +34,12 @@
 // An indicator property whose value is this holds no embedded document.
 constexpr std::string_view kNullValue = "<NULL>";
 
-class ConfigFileError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
+// The most bytes of one attribute value that a failure's reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// A reason names the elements from the root down to the failing one. Of a longer path only this
+// many outermost and innermost elements are named.
+constexpr std::size_t kOuterPlaceSteps = 4;
+constexpr std::size_t kInnerPlaceSteps = 8;
 
 // One equipment type declared by a "drv" element; devices refer to it by its index.
 struct TRubezhDevType {
@@ -58,20 +61,133 @@
   return true;
 }
 
+// The functions from here to ConfigFileError describe the place of a failure. They run only when
+// one is thrown, so they look attributes up by name and walk siblings freely.
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value in quotes, on one line and cut to a readable length. The cut falls between
+// characters, so the result stays valid UTF-8.
+std::string Quoted(std::string_view value) {
+  const bool cut = value.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && IsContinuationByte(value[length]))
+      --length;
+    value = value.substr(0, length);
+  }
+  std::string quoted = "\"";
+  for (const char c : value)
+    quoted += IsControlCharacter(c) ? ' ' : c;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The first of the named attributes that holds any text; empty when none does.
+std::string_view FirstValueOf(const pugi::xml_node& element,
+                              std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const std::string_view value = element.attribute(name).value(); !value.empty())
+      return value;
+  return {};
+}
+
+// The name of the type that a "dev" refers to; empty when it is not declared. The indices are
+// compared as written: this only helps to recognise the device and decides nothing.
+std::string_view DeclaredTypeName(const pugi::xml_node& device) {
+  const pugi::xml_attribute index = device.attribute("drv");
+  if (!index)
+    return {};
+  const pugi::xml_node config = device.root().child("config");
+  return config.find_child_by_attribute("drv", "idx", index.value()).attribute("name").value();
+}
+
+// The position of the element among its siblings of the same name, counted from 1.
+int PositionOf(const pugi::xml_node& element) {
+  int position = 1;
+  for (pugi::xml_node previous = element.previous_sibling(element.name()); previous;
+       previous = previous.previous_sibling(element.name()))
+    ++position;
+  return position;
+}
+
+// Appends one element of a path: its position, the caption a person knows it by and the numbers
+// it carries, e.g. dev[2] "Detector" addr "15". The root is unique and needs its name only.
+void AppendStep(std::string& place, const pugi::xml_node& element) {
+  place += element.name();
+  if (element.parent().type() != pugi::node_element)
+    return;
+  place.append(1, '[').append(std::to_string(PositionOf(element))).append(1, ']');
+
+  std::string_view caption = FirstValueOf(element, {"name", "alias", "fullName"});
+  if (caption.empty() && IsName(element.name(), "dev"))
+    caption = DeclaredTypeName(element);
+  if (!caption.empty())
+    place.append(1, ' ').append(Quoted(caption));
+
+  for (const char* number : {"addr", "no", "idx", "idz"})
+    if (const pugi::xml_attribute attribute = element.attribute(number))
+      place.append(1, ' ').append(number).append(1, ' ').append(Quoted(attribute.value()));
+}
+
+// The path from the root to the element, with "..." for the middle of a very long one.
+std::string PlaceOf(const pugi::xml_node& element) {
+  std::vector<pugi::xml_node> steps;
+  for (pugi::xml_node step = element; step.type() == pugi::node_element; step = step.parent())
+    steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+
+  std::string place;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool isOuter = i < kOuterPlaceSteps;
+    const bool isInner = steps.size() - i <= kInnerPlaceSteps;
+    if (!isOuter && !isInner) {
+      if (i == kOuterPlaceSteps)
+        place += "/...";
+      continue;
+    }
+    if (i > 0)
+      place += '/';
+    AppendStep(place, steps[i]);
+  }
+  return place;
+}
+
+// A failure at one element of the file. The place is put into words at once, while the document
+// that holds the element is certain to exist.
+class ConfigFileError : public std::runtime_error {
+ public:
+  ConfigFileError(const pugi::xml_node& element, const std::string& reason)
+      : std::runtime_error(reason + ", at " + PlaceOf(element)) {}
+};
+
 // The value of the attribute, zero-terminated as pugixml holds it, so that a number is read
 // without measuring the text first.
 const char* RequiredAttribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) {
-    throw ConfigFileError(std::string("\"") + node.name() + "\" without \"" + name + "\"");
+    throw ConfigFileError(node,
+                          std::string("\"") + node.name() + "\" without \"" + name + "\"");
   }
   return attribute.value();
 }
 
-std::int32_t ToInteger(const char* text, const char* what) {
+// The number in `text`, the value of the attribute `what` of `element`. The reason quotes the
+// text, since a number outside the 32-bit range is refused in the same words as a word is.
+std::int32_t ToInteger(const pugi::xml_node& element, const char* text, const char* what) {
   const auto value = text::ParseDecimal(text);
-  if (!value)
-    throw ConfigFileError(std::string("\"") + what + "\" is not a number");
+  if (!value) {
+    throw ConfigFileError(element,
+                          std::string("\"") + what + "\" is not a number: " + Quoted(text));
+  }
   return *value;
 }
 
@@ -169,7 +285,7 @@
 
  private:
   void ReadType(const pugi::xml_node& node) {
-    const std::int32_t index = ToInteger(RequiredAttribute(node, "idx"), "idx");
+    const std::int32_t index = ToInteger(node, RequiredAttribute(node, "idx"), "idx");
     std::string_view name = RequiredAttribute(node, "name");
     std::string_view id = RequiredAttribute(node, "id");
     std::string typeId = text::StripGuidBraces(id);
@@ -192,7 +308,7 @@
     const pugi::xml_attribute number = node.attribute("no");
     if (!number)
       return;
-    const std::int32_t address = ToInteger(number.value(), "no");
+    const std::int32_t address = ToInteger(node, number.value(), "no");
     if (address <= 0)
       return;
 
@@ -217,7 +333,8 @@
 
   void ReadTopLevelDevice(const pugi::xml_node& node) {
     const auto drv = node.attribute("drv");
-    if (const TRubezhDevType* type = drv ? FirstTypeOf(ToInteger(drv.value(), "drv")) : nullptr;
+    if (const TRubezhDevType* type =
+            drv ? FirstTypeOf(ToInteger(node, drv.value(), "drv")) : nullptr;
         type && type->Id == kContainerTypeId) {
       // A container: its own attributes and properties are not imported, its devices are.
       for (pugi::xml_node child : node.children("dev"))
@@ -247,19 +364,19 @@
   // skipped type.
   std::unique_ptr<TRubezhConfig> ReadDevice(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDeviceDepth)
-      throw ConfigFileError("devices nested too deeply");
+      throw ConfigFileError(node, "devices nested too deeply");
     const DeviceAttributes attributes(node);
     if (!attributes.Drv)
       return nullptr;
-    const std::int32_t typeIndex = ToInteger(attributes.Drv.value(), "drv");
+    const std::int32_t typeIndex = ToInteger(node, attributes.Drv.value(), "drv");
     if (const TRubezhDevType* type = FirstTypeOf(typeIndex); type && type->Skipped)
       return nullptr;
 
     if (!attributes.Addr)
-      throw ConfigFileError("\"dev\" without \"addr\"");
+      throw ConfigFileError(node, "\"dev\" without \"addr\"");
     auto record = std::make_unique<TRubezhConfig>();
     ParamDocument& params = StartDocument(depth);
-    record->Address = ToInteger(attributes.Addr.value(), "addr");
+    record->Address = ToInteger(node, attributes.Addr.value(), "addr");
     params.Add(kParamShortAddress, path_, false);
     if (attributes.Name)
       params.Add(kParamName, attributes.Name.value(), false);
@@ -325,7 +442,7 @@
       return;
     }
     if (IsIndicatorProperty(params, name, value))
-      ReadIndicator(device, params, value);
+      ReadIndicator(device, params, node, value);
     AddIfComplete(params, name, value, false);
   }
 
@@ -339,13 +456,16 @@
     return typeGuid && typeGuid->Value == kIndicatorTypeId;
   }
 
-  static void ReadIndicator(TRubezhConfig& device, ParamDocument& params, std::string_view value) {
+  // Reads the document embedded in `value`. Failures are reported at `property`, the "prop" that
+  // holds it, since a place inside the embedded document would not lead anyone to it.
+  static void ReadIndicator(TRubezhConfig& device, ParamDocument& params,
+                            const pugi::xml_node& property, std::string_view value) {
     pugi::xml_document properties;
     if (const xml::LoadResult loaded = xml::LoadText(properties, value); !loaded)
-      throw ConfigFileError("indicator properties: " + loaded.Error);
+      throw ConfigFileError(property, "indicator properties: " + loaded.Error);
     const pugi::xml_node root = properties.document_element();
     if (!IsNamed(root, "LEDProperties"))
-      throw ConfigFileError("indicator properties without \"LEDProperties\"");
+      throw ConfigFileError(property, "indicator properties without \"LEDProperties\"");
     const pugi::xml_attribute type = root.attribute("type");
     if (!type)
       return;
@@ -363,7 +483,8 @@
     // The index is compared, and so converted, only when there is a zone to compare it with.
     if (!zoneIndex || zonesByIndex_.empty())
       return;
-    const auto [first, last] = zonesByIndex_.equal_range(ToInteger(zoneIndex.value(), "idz"));
+    const auto [first, last] =
+        zonesByIndex_.equal_range(ToInteger(node, zoneIndex.value(), "idz"));
     for (auto it = first; it != last; ++it)
       pendingLinks_.emplace_back(it->second, &device);
   }
